In Phong meshes, a triangle without area has no direction of its own, so its face normal is just the fallback (1, 0, 0). That fallback still goes into the vertex normals at its corners and tilts the shading towards x. Triangles that get this fallback should not influence vertex normals.

`FlaechenNormale` computes the Newell vector of a triangle and passes it to `TVektor::Normiere`, which turns a vector of near zero length into (1, 0, 0). That is a harmless value for the triangle itself, but `Punktnormalen` adds `d->normale` to the sum of every corner without asking whether it means anything. Take a point shared by a face with normal (0, 0, 1) and a flat triangle with corners (0, 0, 0), (0.002, 0, 0) and (0.001, 0, 0). Today the sum is (1, 0, 1) over two triangles, so the vertex normal becomes about (0.707, 0, 0.707), 45 degrees off. With the flat triangle left out it is (0, 0, 1).

Welding before rendering drops collinear triangles, but it probably does not catch this one. `CosWinkel` returns 0 when the product of the two lengths is at most 1e-5, and here that product is 2e-6, so the collinearity test most likely sees a right angle. The corners are also much further apart than the default welding tolerance of 1e-5. Loosening the welding rules would change which geometry survives, so I prefer to correct the averaging, where the meaningless normal does its damage.

I cannot recognise the fallback by comparing `d->normale` with (1, 0, 0), because a real face looking along x has exactly that normal. The length before normalising does tell them apart, so I split the Newell vector into its own function and ask whether `TVektor::Laenge` gives 0 for it. That function uses the limit `kLaengenGrenze` on the squared length, which should be the same limit that triggers the fallback. A NaN length does not compare equal to 0, so triangles with broken coordinates are still summed as they are now. The second Newell evaluation per triangle is cheap. A slanted flat triangle whose rounding residue exceeds the limit does not get the fallback and still counts.

The triangle's own `normale` is still set to (1, 0, 0) when `flaechen` is true, because the skip comes after that assignment. A point that only flat triangles touch now ends with a count of 0 and takes the existing (1, 0, 0) branch, so its result does not change. A test should pin down the shared point above, a point used only by a flat triangle, and a real face with normal (1, 0, 0) that must still count.

@@ -268,14 +268,25 @@
 
 namespace {
 
-// Unit face normal of a triangle (Newell).
-TVektor FlaechenNormale(const TNetzDreieck& d) {
+// Newell vector of a triangle: along its normal, twice its area long.
+TVektor NewellVektor(const TNetzDreieck& d) {
     const TVektor &A = d.eckeA->position, &B = d.eckeB->position, &C = d.eckeC->position;
     TVektor N((A.b - B.b) * (A.c + B.c) + (B.b - C.b) * (B.c + C.c) + (C.b - A.b) * (C.c + A.c),
               (A.c - B.c) * (A.a + B.a) + (B.c - C.c) * (B.a + C.a) + (C.c - A.c) * (C.a + A.a),
               (A.a - B.a) * (A.b + B.b) + (B.a - C.a) * (B.b + C.b) + (C.a - A.a) * (C.b + A.b));
+    return N;
+}
+
+// Unit face normal of a triangle (Newell); (1, 0, 0) for a triangle without area.
+TVektor FlaechenNormale(const TNetzDreieck& d) {
+    TVektor N = NewellVektor(d);
     TVektor::Normiere(N);
     return N;
+}
+
+// Whether the triangle has no area, so that its face normal is only the fallback (1, 0, 0).
+bool IstFlaechenlos(const TNetzDreieck& d) {
+    return TVektor::Laenge(NewellVektor(d)) == 0.0;
 }
 
 // Every triangle of the mesh gets its face normal.
@@ -319,6 +330,8 @@
     std::vector<int32_t> anzahl(pkt.size(), 0);
     for (TNetzDreieck* d = n.dreiecke; d; d = d->Naechster()) {
         if (flaechen) d->normale = FlaechenNormale(*d);
+        // A fallback normal says nothing about the surface around the corners.
+        if (IstFlaechenlos(*d)) continue;
         TNetzPunkt* ecken[3] = {d->eckeA, d->eckeB, d->eckeC};
         for (int i = 0; i < 3; ++i) {
             if ((i >= 1 && ecken[i] == ecken[0]) || (i == 2 && ecken[2] == ecken[1])) continue;
@@ -329,6 +342,7 @@
         }
     }
     for (size_t i = 0; i < pkt.size(); ++i) {
+        // (1, 0, 0) for a point that no triangle with an area uses.
         TVektor v = anzahl[i] > 0 ? summe[i] / anzahl[i] : TVektor(1, 0, 0);
         TVektor::Normiere(v);
         pkt[i]->normale = v;
